Every test in the FuncionesEspeciales suite builds its own scratch database of object definitions before it starts, although the definitions are always the same and the tests open them read-only. This repeated setup slows the suite for no benefit. Running the suite in one process should create the definitions database a single time, while each test keeps its own errors file, managers and presentation.

The cost sits in the fixture's setup, not in the test bodies. The constructor of FuncionesEspeciales calls ObjetosPrueba, which runs the whole list in sentencias through CreateScratchDatabase to write OBJ.MDB into m_dir, and then opens that file. Because m_dir is a member, each test gets a new folder and therefore a new database. If a run executes two tests, the present code creates two OBJ.MDB files with identical contents. Nothing in the function depends on which test is running: its inputs are only the engine, the folder and the project's schema file.

The database is already opened with the read-only flag set to true, and a read-only open refuses every change. That makes the file safe to share: one test cannot alter the definitions that the next one loads. I therefore build it in SetUpTestSuite, inside a ScratchDir that belongs to the suite, and remove that folder in TearDownTestSuite. The function now only creates the file and returns its path, so I rename it CrearObjetosPrueba. With the same two tests, CreateScratchDatabase now runs once and OpenDatabase runs twice on the same path.

I considered sharing more, such as the open DatabasePtr or the whole PresentacionPrueba. The presentation holds the errors file and the grave error count, and sharing it would make findings from one test appear in another. Sharing the open connection would save little more, and would tie its lifetime to the suite instead of to the test that uses it. Keeping m_dir, m_motor and m_pres per test preserves isolation where there is mutable state. I also considered packing the inserts into fewer statements, but that would still repeat the work for each test and would rest on how the database layer handles such statements.

Lifetime and order need some care. The suite's folder has to outlive every connection to the file in it. GoogleTest destroys each test object before it calls TearDownTestSuite, so by then m_pres and its database are gone. I hold the folder in a std::unique_ptr so that it is removed at that point and not during static destruction, and a repeated run simply gets a fresh folder. Inside the fixture, m_dir and m_motor must still be declared before m_pres, because both are used while m_pres is being constructed. The comment there has to give the new reason, and the introduction at the top of the file can no longer say that the database is built for each test.

The gain depends on how the tests are launched. When several run in one process, all but the first skip the creation. When a runner starts a separate process for each test, each process still creates the file once, so that case is no faster, but it costs no extra database either. No new check is needed, since the existing assertions already pin down the defaults, types and box numbers read from these definitions, and the definitions themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that create objects from their definitions, move the values of a decoded
  * record into them, list their boxed amounts and write findings. The definitions come from a
- * scratch database built for each test, so types, defaults and box numbers are known here. A test
- * first creates an instance with booCrearObjetoColeccion, then fills it with booMAO_MEM and reads
- * it back from the collection of instances. Failures are told by a False result together with a
- * message box, which MessageRecorder captures.
+ * scratch database built once for the suite and opened read-only by each test, so types, defaults
+ * and box numbers are known here. A test first creates an instance with booCrearObjetoColeccion,
+ * then fills it with booMAO_MEM and reads it back from the collection of instances. Failures are
+ * told by a False result together with a message box, which MessageRecorder captures.
  */
 #include "Trabajo/FuncionesEspecialesObjetos.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using DKPRN_Trabajo::booCrearObjetoColeccion;
 using DKPRN_Trabajo::booExisteValorMAO;
@@ -27,8 +28,8 @@
 
 namespace {
 // Scratch object definitions: PRUEBA with one property of each memory type, two boxed amounts, and
-// DOBLE whose two amounts share a box.
-dao::DatabasePtr ObjetosPrueba(dao::DBEngine& motor, const ScratchDir& dir)
+// DOBLE whose two amounts share a box. Returns the path of the database created in `dir`.
+QString CrearObjetosPrueba(const ScratchDir& dir)
 {
     // The table is created from the project's own schema, so the scratch definitions have its real
     // columns.
@@ -72,15 +73,25 @@
                           .arg(QString::fromUtf8(f.campo), QString::fromUtf8(f.tipo), QString::fromUtf8(f.defecto))
                           .arg(f.partida)
                           .arg(QString::fromUtf8(f.tipoDato));
-    return motor.OpenDatabase(testing_support::CreateScratchDatabase(dir, QStringLiteral("OBJ.MDB"), sentencias), false,
-                              true);
+    return testing_support::CreateScratchDatabase(dir, QStringLiteral("OBJ.MDB"), sentencias);
 }
 
 class FuncionesEspeciales : public ::testing::Test {
 protected:
-    // ObjetosPrueba uses m_dir and m_motor while m_pres is being built, so both must stay declared
-    // before it.
-    FuncionesEspeciales() : m_pres(m_dir, ObjetosPrueba(m_motor, m_dir)) {}
+    // The definitions are the same for all the tests and creating them is the slow part of the
+    // setup, so the file is made once. The tests open it read-only and cannot disturb each other.
+    static void SetUpTestSuite()
+    {
+        s_dirObjetos = std::make_unique<ScratchDir>();
+        s_rutaObjetos = CrearObjetosPrueba(*s_dirObjetos);
+    }
+    static void TearDownTestSuite() { s_dirObjetos.reset(); }
+
+    static inline std::unique_ptr<ScratchDir> s_dirObjetos;
+    static inline QString s_rutaObjetos;
+
+    // m_dir and m_motor are used while m_pres is being built, so both must stay declared before it.
+    FuncionesEspeciales() : m_pres(m_dir, m_motor.OpenDatabase(s_rutaObjetos, false, true)) {}
 
     // A decoded record holding, of object PRUEBA, the fields given.
     static vb::CollectionPtr MAO(std::initializer_list<std::pair<const char*, const char*>> campos)
